The plain text export tests only use tables that hold their rows in a list. A table can also make its rows on request through Table::source, which is meant for lists of millions of rows, and no test here covers that path. If it went wrong, for long lists alone, these tests would still pass. Please cover it: the golden circle, the list page, an empty table and a row with missing cells should give the same output either way. Also check that a row is not requested before the writer reaches its line.

The present cases feed the writer through d.table.rows alone. The golden comparison renders fixture::circle() as it stands, emptyListGivesHeaderOnly clears the row list, and the short-row case replaces it with a single row of two texts. Table has a second way to supply rows, a sourceCount together with a source function that returns the texts of row i. The header describes these as rows made when a writer reaches them, for lists too long to copy. That path has no check in these tests.

The gap matters because the two paths can differ without any of these checks noticing. A row count that ignores sourceCount would drop every row of a long list, and a source row with too few texts could lose its padding. Both mistakes would affect only the pages with the longest lists, where a person is least likely to read the output to the end.

The strongest statement I can make is equivalence: the same rows must give the same output whichever way they are supplied. So I want a small helper that takes a document, moves its rows into a source function and clears the list. Each existing expectation can then be compared a second time against the converted document. The alternative is a separate set of source tests with their own expected texts, but that would repeat long padded literals and could drift from the originals. The helper clears the list on purpose, because a writer that still read rows would otherwise produce the right lines and hide the error.

For the golden file I read the bytes once and compare both renderings with them. This takes the source path through the encoding as well as the layout. The list page gets the same treatment, and there the long first cell, which has 35 characters against a width of 30, has to push the rest of its row to the right in exactly the same way.

The empty table needs some care. After the conversion it has a source function but a sourceCount of 0, so a writer that asked for row 0 merely because a function is present would be wrong. The expected result is the same ten lines ending with the header. I compare the whole list with the lines already obtained from the empty row list, which also rules out an extra blank line at the end.

The short row shows the padding rule with concrete values. The row holds "1." and "X", and the pattern gives "  1. X     " followed by 41 spaces. Today this is checked only for a row in the list. With the row coming from source, the expected last line is that same text, because Table documents rowTexts as one text per column and missing cells as empty texts. I keep the expected text in a local constant so that both comparisons use one value.

Equality of output cannot show when the rows are made. A writer that collected every source row first and only then wrote the lines would pass all of these comparisons, yet it would defeat the purpose of source for millions of rows. So I add a case that calls writeLines directly with a sink. Its source function remembers the highest row index requested so far, and the sink records that index each time a line arrives.

With a sourceCount of 3, the recorded values from the header on should be -1, 0, 1 and 2. The header is the tenth line of the circle document, so I compare from index 9. The remembered index never falls, so a value of -1 at the header also means that no row was requested for any earlier line. A writer that collected the rows before the first line would record 2 at all four positions. I record the highest index and not the number of calls, because a writer may reasonably ask for the same row more than once, for example once per cell, and nothing in the declarations forbids that.

I leave one question out: which side wins when a document has both a filled list and a source. The header says that source stands in place of rows, but it does not spell out that mixture, so a check would rest on my reading of the comment. The opening comment of the file has to change too. It says the export is checked once as bytes, and the golden test will now compare bytes twice. It should also tell the reader about rows made on request. No production code needs to change, since every expectation follows from the documented behaviour of Table and from the texts that the present cases already check.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain text export: once as bytes against a golden file, otherwise as the list of
+ * Checks the plain text export: in one test as bytes against a golden file, otherwise as the
  * lines before encoding. The line tests change one thing in a document, such as a shown text, the
- * row pattern or the rows, and compare the lines that depend on it.
+ * row pattern or the rows, and compare the lines that depend on it. Rows made on request by
+ * Table::source must read the same as rows held in the list, and be made only when reached.
  */
 #include "platform/export/TxtWriter.h"
 #include "tests/export/ExportFixture.h"
@@ -11,6 +12,21 @@
 
 using namespace platform::exports;
 
+namespace {
+
+// The same document with its rows made on request. The list is left empty, so a writer that still
+// reads it loses the rows.
+Document withRowSource(Document d)
+{
+    const QList<QStringList> rows = d.table.rows;
+    d.table.rows.clear();
+    d.table.sourceCount = rows.size();
+    d.table.source = [rows](qsizetype i) { return rows.at(i); };
+    return d;
+}
+
+} // namespace
+
 class tst_TxtWriter : public QObject
 {
     Q_OBJECT
@@ -18,7 +34,9 @@
 private Q_SLOTS:
     void circleMatchesGoldenFile()
     {
-        QCOMPARE(TxtWriter().render(fixture::circle()), fixture::readFile(fixture::goldenPath("circle.txt")));
+        const QByteArray golden = fixture::readFile(fixture::goldenPath("circle.txt"));
+        QCOMPARE(TxtWriter().render(fixture::circle()), golden);
+        QCOMPARE(TxtWriter().render(withRowSource(fixture::circle())), golden);
     }
 
     void countIsWrittenAsShown()
@@ -52,6 +70,7 @@
             QStringLiteral("Přímost a rovinnost třídy H (jemná) 10                        0,02           "),
         };
         QCOMPARE(TxtWriter().lines(d), expected);
+        QCOMPARE(TxtWriter().lines(withRowSource(d)), expected);
     }
 
     void emptyListGivesHeaderOnly()
@@ -62,6 +81,8 @@
         const QStringList lines = TxtWriter().lines(d);
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.last(), QStringLiteral("  Č.  1. osa      Souřadnice   2. osa      Souřadnice"));
+        // A source of no rows is not asked for one.
+        QCOMPARE(TxtWriter().lines(withRowSource(d)), lines);
     }
 
     void shortRowWritesEmptyCells()
@@ -71,8 +92,29 @@
         // pattern still pads them: 41 spaces follow the axis column.
         d.table.rows = { { QStringLiteral("1."), QStringLiteral("X") } };
         // "%4s  %-6s   %13s   %-6s   %13s": after the axis only padding remains.
-        QCOMPARE(TxtWriter().lines(d).last(),
-            QStringLiteral("  1.  X     ") + QString(3 + 13 + 3 + 6 + 3 + 13, QLatin1Char(' ')));
+        const QString expected
+            = QStringLiteral("  1.  X     ") + QString(3 + 13 + 3 + 6 + 3 + 13, QLatin1Char(' '));
+        QCOMPARE(TxtWriter().lines(d).last(), expected);
+        QCOMPARE(TxtWriter().lines(withRowSource(d)).last(), expected);
+    }
+
+    void sourceRowsAreMadeWhenReached()
+    {
+        Document d = fixture::circle();
+        // The highest row asked for so far; -1 while the writer has asked for none.
+        qsizetype asked = -1;
+        d.table.rows.clear();
+        d.table.sourceCount = 3;
+        d.table.source = [&asked](qsizetype i) {
+            asked = qMax(asked, i);
+            return QStringList { QString::number(i + 1), QStringLiteral("X") };
+        };
+        QList<qsizetype> askedAtLine;
+        TxtWriter().writeLines(d, [&](const QString &) { askedAtLine.append(asked); });
+        // From the header, the tenth line, on: no row yet, then each line's own row and none beyond
+        // it. A writer that collected the rows first would give 2 throughout.
+        const QList<qsizetype> expected { -1, 0, 1, 2 };
+        QCOMPARE(askedAtLine.mid(9), expected);
     }
 };
 
